Effects that bind a texture or set sampler states on vertex samplers, which Direct3D numbers from 257, get S_OK although nothing reaches the device. Make those settings take effect, so that vertex programs can read textures. The lower stages should behave as they do now.

SetTexture hands every stage number to m_pkRenderState, and SetSamplerState does the same for every sampler number as long as the type is in the cached range. NiDX9RenderStateManager ignores stages of 16 and more, which is its kMaxStages. Direct3D numbers the vertex samplers 257 to 260, so an effect that uses them has its request dropped and still receives S_OK. The vertex program then samples whatever the device has there, probably nothing.

SetSamplerState already has a way out for values the cache cannot hold: a type outside the range goes to m_pkDevice. I extend that rule to the sampler number and give SetTexture the same split. The bound is kMaxStages rather than a literal 257, because what matters is where the cache ends, and the device is the right judge of which higher numbers exist. Enlarging the cache would be the alternative, but it belongs to the render-state manager, and a few vertex samplers hardly justify it. The cost is that repeated requests for these samplers all reach the device.

Take SetTexture(257, texture). Today the render-state manager discards it; afterwards the device receives stage 257 with that texture. SetSamplerState(257, type 1, value) is lost today as index 0 of an uncached sampler, and afterwards it arrives at the device with its type still 1. For stage 15, both methods keep using the render-state manager, and stage 16 is the first to go direct.

I keep returning S_OK even if the device refuses a number, since a failure would be passed back through BeginPass to callers that succeed today. The highest-stage mark also still rises for these numbers, as it does now. A null texture must take the same route, otherwise a vertex texture could not be unbound. The render-state manager's RemoveTexture probably does not find such a binding, so the device keeps the texture alive until the stage is set again. A test with the recording device should pin down stages 15, 16 and 257 for both methods, plus the null texture at 257.

@@ -2,6 +2,8 @@
  * Receives the state changes of D3DX effects and passes them on to the renderer. Render, stage and
  * sampler states, textures and programs go to the render-state manager, program constants to its
  * constant cache, and transforms, materials, lights and the N-patch mode straight to the device.
+ * Textures and sampler states that the render-state manager does not cache, such as those of the
+ * vertex samplers, go straight to the device as well.
  * One shared instance is made on demand by GetEffectStateManager and lives by its reference count;
  * the last Release deletes it and clears the global pointer, so that a later request makes a new
  * one.
@@ -130,7 +132,13 @@
     // value -1. Stages 0, 2 and 1 in turn leave 2. A null texture raises the mark as well.
     if (int32_t(stage) > m_iHighestStage)
         m_iHighestStage = int32_t(stage);
-    m_pkRenderState->SetTexture(stage, texture);
+    // The render-state manager ignores stages from kMaxStages on, and Direct3D's vertex samplers
+    // (257 to 260) are among them. Their textures go to the device, past the cache, so a repeated
+    // request reaches it again.
+    if (stage < NiDX9RenderStateManager::kMaxStages)
+        m_pkRenderState->SetTexture(stage, texture);
+    else
+        m_pkDevice->SetTexture(stage, texture);
     return S_OK;
 }
 
@@ -149,8 +157,10 @@
     const uint32_t uiType = uint32_t(type);
     // Type 1 goes to index 0, and the last cached type is kSamplerStateCount. Type 0 must be
     // excluded first, because 0 - 1 would wrap. A type outside the range goes to the device, past
-    // the cache.
-    if (uiType >= 1 && uiType - 1 < NiDX9RenderStateManager::kSamplerStateCount)
+    // the cache. So does every state of a sampler from kMaxStages on, such as a vertex sampler,
+    // because the render-state manager would ignore it.
+    if (sampler < NiDX9RenderStateManager::kMaxStages && uiType >= 1 &&
+        uiType - 1 < NiDX9RenderStateManager::kSamplerStateCount)
         m_pkRenderState->SetSamplerState(sampler, uiType - 1, value, false);
     else
         m_pkDevice->SetSamplerState(sampler, type, value);
